The text layout benchmarks time a repeated request only for a single 60-character line. Time it for the wrapped five-sentence paragraph as well, so that we can see whether asking again for text already laid out gets slower as the text gets longer.

The file measures layout; it does not do any, so there is no hot path here that I can make faster directly. What it can do for performance is put a number on a path that has none. The opening comment lists a 60-character line "seen for the first time, and asked about again", but for the paragraph it lists only wrapping and justification. The one loop that repeats a request without changing the block is in BM_LayoutCachedArabicLine, and it uses the short line.

That gap matters because a repeated request should be the common case: a block is laid out once and then consulted many times while its text stays the same. If the engine finds a kept layout by hashing or comparing the text, which is probable but still has to be checked in the engine, the cost rises with the text's length. A single short line cannot reveal that.

I add BM_LayoutCachedParagraphWrapped, which lays out kParagraph in a box 400 units wide, aligned right and wrapped. It calls lines once before the loop, so the first layout is not timed, and then asks for the same block at the same width. I considered changing the existing cached benchmark to use the paragraph, but its figures would then no longer be comparable with earlier ones. A justified variant would add little, since the alignment matters when the lines are laid out, not when a finished layout is handed back. If the engine fails to open, the new benchmark returns before it touches the stage.

Today the cached figures cover one input, the 60-character line. With the new benchmark they cover two, that line and the five-sentence paragraph. Similar times would mean that a repeated request hardly depends on length; a clearly higher paragraph time would point to the lookup as the place to optimise. The opening comment has to mention the new case too. I would not assert a time limit, because timings vary between machines.

@@ -1,5 +1,6 @@
 // Laying out Arabic text: a 60-character line seen for the first time, and asked about again; that
-// line wrapped; a paragraph of five sentences wrapped, and justified.
+// line wrapped; a paragraph of five sentences wrapped, and justified; the wrapped paragraph asked
+// about again.
 #include <benchmark/benchmark.h>
 
 #include "stage/display/text_block.h"
@@ -102,4 +103,18 @@
 }
 BENCHMARK(BM_LayoutCachedArabicLine);
 
+// The wrapped paragraph asked about again. Next to BM_LayoutCachedArabicLine, it shows whether a
+// repeated request costs more for a longer text; next to BM_LayoutNewParagraphWrapped, which has
+// the same alignment and starts from the same width, it shows what the cache saves.
+void BM_LayoutCachedParagraphWrapped(benchmark::State& state) {
+  Bench b(state);
+  if (!b.engine) return;
+  b.style.align = stage::TextAlign::Right;
+  stage::TextBlock block(*b.stage, kParagraph, b.style, 400, 0, true);
+  // Untimed, as above: the loop finds the paragraph already laid out.
+  b.engine->lines(block);
+  for (auto _ : state) benchmark::DoNotOptimize(b.engine->lines(block).size());
+}
+BENCHMARK(BM_LayoutCachedParagraphWrapped);
+
 }  // namespace
